The contact sheet is what a person looks through to check the card art, but it leaves two things out. The card backs do not appear on it at all. Every card is shown only at full size, although the fullest board shrinks cards to about 55 percent, where thin lines and small details get lost first. Please make the sheet show the card backs in a section of their own after the themes, and show every card and back also at that smallest board size, next to the full one. Both names stay under each card. A wider sheet is fine; the shipped pictures must not change.

The contact sheet exists so that somebody can check the card art by eye. Today `writeContactSheet` loops over `themes()` and, for each card, paints a face background with the picture centred on it, then writes the English and the Polish name below. `drawCardBack` is never called from there, so a mistake in a back's pattern, frame or badge can only be noticed by opening that picture separately.

The second gap is size. The loop paints each card once, at 150 x 186 units. The board scales cards by grid, and on the 8 x 5 board the scale is 0.5544, so a card there is about 83 x 103 units. A picture that reads well at full size can turn to mush at that size, and the sheet gives no hint of it. I want both sizes next to each other, because the useful question is whether the small one is still recognisable as the large one.

I considered a separate sheet for the small cards, but then the reader has to match two images by card number. Adding a second grid of small cards below each theme has the same drawback on a smaller scale. Putting the small card in the same cell as the full one keeps the comparison local and leaves the section structure alone, at the price of a wider cell.

The cell therefore grows from 170 to 256 units. It holds an inset of 6, the full card at 150, a gap of 10 and the small card at about 83.2, which adds up to about 249.2 and leaves nearly 7 units on the right. With ten columns and a margin of 16 on each side, the sheet goes from 1732 to 2592 units wide. The cell height of 262 can stay, because the small card stands beside the full one and the captions keep their two lines.

One detail matters for the full card. If I centred the pair exactly, its left edge would fall on a fraction of a unit, and cairo would resample the full-size card and soften it slightly. At present the offset is (170 - 150) / 2 = 10, a whole number. A fixed inset of 6 keeps it whole, so the full card stays sharp. The small card is resampled anyway, so its fractional position does no harm.

To show the same card twice, I need it finished on one canvas. The present loop paints `face` and then `pic` straight onto the sheet. I will paint `pic` onto `face` first and then paint `face` twice. The picture keeps its own transparent canvas, so an area that a drawing has erased still shows the face behind it. Drawing the picture directly on `face` would be shorter, but an erasing drawing would then punch through the face as well.

The backs go through the same painting helper as the faces, so both get the same two sizes and the same place in the cell. They form a last section titled "backs", with captions "back 1" to "back 4". A back has no name in two languages, so one caption line is enough. The number is also the argument that `drawCardBack` takes, which tells the reader where to look in the code.

The sheet also needs to know how many backs there are. In `drawCardBack` that number is implied by two parallel arrays, `base` and `light`, local to the function. Writing another 4 in the sheet code would work until somebody adds a fifth back and the sheet silently omits it. I will move the colours into one table at the top, with a row per back, and derive the count from it with `std::size`, which needs `<iterator>`. The colour pairs stay exactly as they are, so the backs come out the same.

The height calculation is the other thing to get right. At present the rounding up to whole rows stands twice, once when the rows are counted and once when `y` advances, and a comment warns that the two must agree. With another section that would become a third and a fourth copy. One function that returns a section's height, title included, can serve both purposes, so the total and the running position cannot drift apart.

Take a theme with 24 cards. Under the present lines it takes (24 + 9) / 10 = 3 rows, which is 786 units plus a title of 56, so 842. The new function gives the same 842 for it. The four backs take one row, so their section is 56 + 262 = 318 units, and the sheet grows by exactly that much in height whatever the themes hold.

For one position, take card 12 of the first theme. It is in the second column and second row. Today its face lands at x = 16 + 170 + 10 = 196 and y = 16 + 56 + 262 = 334. With the new layout the full card lands at x = 16 + 256 + 6 = 278 and y = 334, and the small one at x = 278 + 150 + 10 = 438. The small card stands on the same bottom line, so its top is at about 334 + 186 - 103.1 = 416.9.

The captions change slightly too. They are now centred under the whole cell and not under the full card, and they may be 248 units wide where they had 162. A long name that is shrunk today will therefore be shrunk less or not at all. The size limit of 20, the height limit of 24 and the line positions 20 and 46 units below the card stay, as do the two colours.

The signature of `writeContactSheet` does not change, and `main.cpp` only passes it a path. `drawCardBack`, `drawCardPicture` and `drawFaceBackground` are called there on their own for the shipped pictures, and only the first of them is touched, in where it reads its colours. The small view is an approximation, since cairo's scaling filter is probably not identical to what the game does when it scales a texture, but it is close enough to show lost detail.

A test could write the sheet at density 1 to a temporary path and check its dimensions: 2592 wide, and 32 plus the themes' section heights plus 318 high. It could also check that the area of the last section contains something other than white, and that pixels in the middle of the first back have the badge's colours. Each of the four backs drawn alone should give the same bytes before and after, which pins the move of the colour table. How well a picture reads at the small size remains a matter for the person looking.

@@ -1,6 +1,7 @@
 /*
  * Draws the memory cards: the picture on a face, the face background, the patterned backs, and a
- * contact sheet showing every card with its names. drawCardPicture() looks a card up in the
+ * contact sheet showing every card with its names and every back, each at full size and at the
+ * size it has on the fullest board. drawCardPicture() looks a card up in the
  * catalogue and either hands its emoji to the emoji drawer or sends it to drawCustom(), which
  * picks a hand-written drawing by theme and number. Those drawings work on a 130 x 130 grid
  * centred on (65, 65), and the caller scales that grid to the canvas. Later shapes cover earlier
@@ -9,6 +10,7 @@
 #include "CardArt.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "Catalog.h"
@@ -23,6 +25,22 @@
 const Colour steel = hex(0xB0BEC5);
 const Colour steelDark = hex(0x546E7A);
 const Colour white = hex(0xFFFFFF);
+
+// The two colours of a card back: the base fills the card and colours its badge, the lighter one
+// draws the pattern. Back number N is row N - 1. The contact sheet takes the number of backs from
+// this table.
+struct BackColours {
+  unsigned base;
+  unsigned light;
+};
+
+constexpr BackColours backColours[] = {
+    {0x43A047, 0x81C784},  // polka dots
+    {0x1E88E5, 0x64B5F6},  // diagonal stripes
+    {0xFB8C00, 0xFFB74D},  // checkerboard
+    {0x8E24AA, 0xBA68C8},  // little stars
+};
+constexpr int backCount = static_cast<int>(std::size(backColours));
 
 // ---- numbers: numerals, shapes and signs ----------------------------------
 
@@ -573,6 +591,73 @@
   throw std::logic_error("no drawing for card " + std::to_string(n) + " of theme " + std::to_string(theme));
 }
 
+// ---- contact sheet ----------------------------------------------------------
+
+// A card's scale on the fullest board, 8 x 5 (see Sizes.h). Thin lines and small details get lost
+// there first, so the sheet shows every card at this size too.
+constexpr double smallestCardScale = 0.5544;
+
+constexpr int sheetCols = 10;
+constexpr int sheetMargin = 16;
+constexpr int sheetTitleH = 56;
+// A cell holds the full card and the small one side by side: 6 + 150 + 10 + 83.2 units, which
+// leaves nearly 7 free on the right. Below them is room for two captions.
+constexpr int sheetCellW = 256;
+constexpr int sheetCellH = 262;
+// A whole number, so that the full card is copied pixel for pixel and not blurred by resampling.
+constexpr int sheetCardInset = 6;
+constexpr int sheetCardGap = 10;
+
+// The top left corner of a cell on the sheet.
+struct Cell {
+  double x, y;
+};
+
+// Height of a section with its title. Rounds up to whole rows, because every section starts on a
+// fresh row: 24 cards in 10 columns take (24 + 9) / 10 = 3 rows.
+int sectionHeight(int cards) {
+  const int rows = (cards + sheetCols - 1) / sheetCols;
+  return sheetTitleH + rows * sheetCellH;
+}
+
+void sectionTitle(cairo_t* cr, const std::string& text, double top) {
+  drawText(cr, text, sheetMargin + sheetCols * sheetCellW / 2.0, top + sheetTitleH / 2.0, 34, ink);
+}
+
+// `index` counts from 0 within the section that starts at `top`. The row uses whole-number
+// division, so indices 0 to 9 share the first row.
+Cell cellAt(int index, double top) {
+  const double x = sheetMargin + (index % sheetCols) * sheetCellW;
+  const double y = top + sheetTitleH + (index / sheetCols) * sheetCellH;
+  return {x, y};
+}
+
+// Paints `picture` with its top left corner at (x, y), resized by `scale`.
+void paintScaled(cairo_t* cr, const Canvas& picture, double x, double y, double scale) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, picture.surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Shows a finished card twice, at full size and at the smallest board size, with both standing on
+// the same bottom line.
+void showCard(cairo_t* cr, const Canvas& card, Cell cell) {
+  const double x = cell.x + sheetCardInset;
+  paintScaled(cr, card, x, cell.y, 1);
+  paintScaled(cr, card, x + card.width() + sheetCardGap, cell.y + card.height() * (1 - smallestCardScale),
+              smallestCardScale);
+}
+
+// Captions are centred under the cell's two cards: line 0 is 20 units below them and line 1 is 46.
+// Long names shrink to fit 248 x 24 units, so they stay inside their cell.
+void caption(cairo_t* cr, const std::string& text, Cell cell, int line, Colour colour) {
+  const double y = cell.y + sizes::card.h + 20 + 26 * line;
+  drawText(cr, text, cell.x + sheetCellW / 2.0, y, fitTextSize(cr, text, 20, sheetCellW - 8, 24), colour);
+}
+
 }  // namespace
 
 // The table has five entries and is indexed directly, so theme must be from 0 to 4; a further
@@ -601,13 +686,12 @@
 }
 
 // Paints in layers: base colour, pattern, inner frame, badge with its question mark, then the dark
-// rim. backNumber must be from 1 to 4, since it indexes both colour tables before the switch is
-// reached.
+// rim. backNumber must be from 1 to backCount, since it indexes the colour table before the switch
+// is reached.
 void drawCardBack(Canvas& canvas, int backNumber) {
-  static const unsigned base[] = {0x43A047, 0x1E88E5, 0xFB8C00, 0x8E24AA};
-  static const unsigned light[] = {0x81C784, 0x64B5F6, 0xFFB74D, 0xBA68C8};
-  const Colour c = hex(base[backNumber - 1]);
-  const Colour l = hex(light[backNumber - 1]);
+  const BackColours& colours = backColours[backNumber - 1];
+  const Colour c = hex(colours.base);
+  const Colour l = hex(colours.light);
   cairo_t* cr = canvas.cr();
   const double w = canvas.width(), h = canvas.height();
   roundedRect(cr, 2, 2, w - 4, h - 4, 16);
@@ -690,50 +774,41 @@
 }
 
 void writeContactSheet(const std::string& path) {
-  const int cols = 10, cellW = 170, cellH = 262, titleH = 56, margin = 16;
-  int rows = 0;
-  // Rounds up per theme, because a theme starts on a fresh row under its own title: 24 cards in 10
-  // columns take (24 + 9) / 10 = 3 rows.
-  for (const Theme& t : themes()) rows += (static_cast<int>(t.cards.size()) + cols - 1) / cols;
-  const int height = 2 * margin + rows * cellH + static_cast<int>(themes().size()) * titleH;
-  Canvas sheet(2 * margin + cols * cellW, height);
+  // One section for each theme and a last one for the backs.
+  int height = 2 * sheetMargin + sectionHeight(backCount);
+  for (const Theme& t : themes()) height += sectionHeight(static_cast<int>(t.cards.size()));
+  Canvas sheet(2 * sheetMargin + sheetCols * sheetCellW, height);
   cairo_t* cr = sheet.cr();
   setColour(cr, white);
   cairo_paint(cr);
-  double y = margin;
+  double y = sheetMargin;  // the top of the current section
   for (int theme = 0; theme < static_cast<int>(themes().size()); ++theme) {
     const Theme& t = themes()[theme];
-    drawText(cr, t.filePrefix, sheet.width() / 2.0, y + titleH / 2.0, 34, ink);
-    y += titleH;
+    sectionTitle(cr, t.filePrefix, y);
     for (int n = 1; n <= static_cast<int>(t.cards.size()); ++n) {
-      const int col = (n - 1) % cols;
-      // Centres the card within its cell; cy below uses whole-number division, so cards 1 to 10
-      // share the first row.
-      const double x = margin + col * cellW + (cellW - sizes::card.w) / 2.0;
-      const double cy = y + ((n - 1) / cols) * cellH;
+      const Cell cell = cellAt(n - 1, y);
       Canvas face(sizes::card.w, sizes::card.h);
       drawFaceBackground(face, theme);
       // The picture gets its own transparent canvas and is composited over the face, so parts that
       // a drawing erased show the face and not a hole in the sheet.
       Canvas pic(sizes::cardPicture.w, sizes::cardPicture.h);
       drawCardPicture(pic, theme, n);
-      cairo_set_source_surface(cr, face.surface(), x, cy);
-      cairo_paint(cr);
-      cairo_set_source_surface(cr, pic.surface(), x + (sizes::card.w - pic.width()) / 2.0,
-                               cy + (sizes::card.h - pic.height()) / 2.0);
-      cairo_paint(cr);
-      const std::string english = std::to_string(n) + " " + t.cards[n - 1].english;
-      // Both captions are centred under the card, 20 and 46 units below it. Long names shrink to
-      // fit 162 x 24 units, so they stay inside their cell.
-      drawText(cr, english, x + sizes::card.w / 2.0, cy + sizes::card.h + 20,
-               fitTextSize(cr, english, 20, cellW - 8, 24), ink);
-      const std::string& polish = t.cards[n - 1].polish;
-      drawText(cr, polish, x + sizes::card.w / 2.0, cy + sizes::card.h + 46, fitTextSize(cr, polish, 20, cellW - 8, 24),
-               hex(0xC62828));
+      // The card is finished on the face canvas first, because the sheet shows it at two sizes.
+      paintScaled(face.cr(), pic, (face.width() - pic.width()) / 2.0, (face.height() - pic.height()) / 2.0, 1);
+      showCard(cr, face, cell);
+      caption(cr, std::to_string(n) + " " + t.cards[n - 1].english, cell, 0, ink);
+      caption(cr, t.cards[n - 1].polish, cell, 1, hex(0xC62828));
     }
-    // Uses the same rounding as the row count above; if the two differed, the themes would no
-    // longer fit the height computed for the sheet.
-    y += ((static_cast<int>(t.cards.size()) + cols - 1) / cols) * cellH;
+    y += sectionHeight(static_cast<int>(t.cards.size()));
+  }
+  // Backs have no names, so each is captioned with the number that drawCardBack() takes.
+  sectionTitle(cr, "backs", y);
+  for (int b = 1; b <= backCount; ++b) {
+    const Cell cell = cellAt(b - 1, y);
+    Canvas back(sizes::card.w, sizes::card.h);
+    drawCardBack(back, b);
+    showCard(cr, back, cell);
+    caption(cr, "back " + std::to_string(b), cell, 0, ink);
   }
   sheet.savePng(path);
 }
